Looking up the desktop backend can end in a C++ exception instead of an error. If the link to the running executable cannot be read and the working folder no longer exists, the module search throws, although `desktop_backend()` promises its failures as `std::expected` error texts. Callers that only ask whether a desktop is available then fail as well. That case should come back as an ordinary load error in the usual wording: it names the module, says why neither folder could be determined and points to `--headless`. Where the module is searched for today must not change.

`module_path()` needs a folder to start from. It reads `/proc/self/exe` with `readlink` and takes the parent of the result; when `readlink` gives nothing, it falls back to `std::filesystem::current_path()`. That overload takes no error code, so it reports failure by throwing `std::filesystem::filesystem_error`. `module_path()` returns a plain path and `load()` uses it directly as `module_path().string()`, so nothing between the two turns the exception into an error value.

This breaks the contract. `load()` returns `std::expected<const DesktopBackend*, std::string>`, and its other failures in this area, such as a failed `dlopen`, become a text built from `kDesktopModuleMissing`. `desktop_backend_available()` is just `desktop_backend().has_value()`, and the power code tests the result in an `if`, so both expect a value that says no. An exception passes straight through such code.

Both conditions are needed at once, which is rare but possible: a chroot or minimal container without `/proc` mounted, and a process whose working folder was deleted after it started. With only one of them, the present code still finds a folder. The fallback therefore exists for unusual environments, and it is the fallback itself that throws there.

Take that environment as the first example. At present `readlink` returns -1, `current_path()` fails because the folder is gone, and the caller gets a `filesystem_error`. Afterwards the caller gets an unexpected value reading "the desktop backend (zorvi_desktop_backend.so) could not be loaded: the executable's folder is unknown (No such file or directory) and so is the working folder (No such file or directory); run with --headless for the headless backend". The second example is the normal case: with the executable at `/opt/zorvi/bin/zorvi` and the module beside it, both versions give `/opt/zorvi/bin/zorvi_desktop_backend.so`.

I could wrap the `module_path()` call in a `try` block, but the existence checks a few lines further down already use the `std::error_code` overloads, so error codes fit this function better. A catch would also lose the reason why the executable link could not be read, and that is the more useful half of the diagnosis. So I put the choice of folder into a small helper, `base_folder()`, which returns an expected path, and let `module_path()` pass its error on.

For the link I use `std::filesystem::read_symlink` with an error code instead of the raw `readlink`. Both failures then arrive in the same form and can be worded through `message()`, without saving `errno` before another call overwrites it. The fixed `PATH_MAX` buffer and the manual string construction go away, and with them `<climits>` and `<unistd.h>`, which served only that call. `<system_error>` comes in because the code names `std::error_code` directly.

The order of places stays the same: the executable's folder first, the working folder only when the link cannot be read, then the file beside it, then the `ZORVI_INSTALLED_MODULE_DIR` location if the first does not exist. A module missing from both places is still named by the first one, as the comment says. In the new failure there is no path to name, so `load()` fills the first slot of `kDesktopModuleMissing` with `kDesktopModuleFile`. The linked-in copy is checked before any folder is looked up, so programs that link the backend are unaffected.

There is one consequence for repeated calls. `desktop_backend()` is documented as loading once per process, but an exception during the load probably leaves that one attempt unfinished, so a later call would try again. With a returned error, the failure should be kept like any other load failure. That matches the documented behaviour, and I see no reason to give this one cause a retry of its own. In a build without a desktop backend neither function is called, so the helper needs `[[maybe_unused]]` just as `module_path()` does.

A test for the failure has to run in a child process that has no readable `/proc/self/exe` and has deleted its working folder, and it must use a program without the linked-in backend. It should check that no exception escapes, that the text contains the module's file name and `--headless`, and that `desktop_backend_available()` is false. A second check with only the working folder deleted should show that the executable's folder still decides the path.

@@ -1,11 +1,10 @@
 #include "platform/desktop_backend.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/strcat.h"
 
@@ -19,19 +18,30 @@
 
 namespace {
 
+// The folder the module is looked up from: the executable's, or the working folder when the link
+// to the executable cannot be read. The error says why neither could be determined.
+[[maybe_unused]] std::expected<std::filesystem::path, std::string> base_folder() {
+  std::error_code link_error;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", link_error);
+  if (!link_error) return executable.parent_path();
+  std::error_code folder_error;
+  std::filesystem::path working = std::filesystem::current_path(folder_error);
+  if (!folder_error) return working;
+  return std::unexpected(base::fmt("the executable's folder is unknown ({}) and so is the working folder ({})",
+                                   link_error.message(), folder_error.message()));
+}
+
 // Next to the executable in a build tree; in the program's private library folder when installed
 // (ZORVI_INSTALLED_MODULE_DIR, relative to the executable's folder). A missing module is named
-// by the first place.
-[[maybe_unused]] std::filesystem::path module_path() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::filesystem::path folder = n > 0 ? std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path()
-                                       : std::filesystem::current_path();
-  std::filesystem::path beside = folder / kDesktopModuleFile;
+// by the first place. Fails only when there is no folder to start from.
+[[maybe_unused]] std::expected<std::filesystem::path, std::string> module_path() {
+  auto folder = base_folder();
+  if (!folder) return folder;
+  std::filesystem::path beside = *folder / kDesktopModuleFile;
 #ifdef ZORVI_INSTALLED_MODULE_DIR
   std::error_code ec;
   if (!std::filesystem::exists(beside, ec)) {
-    std::filesystem::path installed = (folder / ZORVI_INSTALLED_MODULE_DIR / kDesktopModuleFile).lexically_normal();
+    std::filesystem::path installed = (*folder / ZORVI_INSTALLED_MODULE_DIR / kDesktopModuleFile).lexically_normal();
     if (std::filesystem::exists(installed, ec)) return installed;
   }
 #endif
@@ -49,7 +59,10 @@
   return std::unexpected(std::string("this build has no desktop backend"));
 #else
   if (zorvi_desktop_backend_v1) return checked(zorvi_desktop_backend_v1(), "linked in");
-  std::string path = module_path().string();
+  auto located = module_path();
+  // Without a folder there is no path to name, only the module's file.
+  if (!located) return std::unexpected(base::fmt(kDesktopModuleMissing, kDesktopModuleFile, located.error()));
+  std::string path = located->string();
   // Never closed: the backend's objects and the toolkit live until the process ends.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
